Quoted text in a query is misread in two cases. When a pair of quotes has nothing between them and a blank follows, as in `"" foo "bar"`, the pair's second quote opens a phrase: the search demands `foo` as a phrase and loses `bar`. Tabs, line breaks and ideographic spaces just inside quotes also stay in the phrase, and quotes holding only such blanks count as a phrase. Such pairs should be plain text, and phrases should lose every kind of blank at both ends. Doubled quotes directly around text, `""foo bar""`, must still give the phrase.

The query is cut in `Tokens`, which asks `PhraseEnd` at each opening quote where the phrase ends. `PhraseEnd` stops at the first closing quote and returns `std::nullopt` if the text between is empty after `Trim`. That single result covers two different situations: there is no closing quote at all, or there is one with nothing in front of it. `Tokens` cannot tell them apart, so in both cases it puts the opening quote in the current word and moves on to the next character.

For an empty pair, moving on is the cause of the first fault. The straight quote both opens and closes, so the pair's second quote is soon tested by `OpensPhrase` as if it were new. In `"" foo "bar"` the quotes stand at positions 0, 1, 7 and 11. The one at 0 finds its partner at 1 with nothing between and stays text. The one at 1 then finds the quote at 7, and the phrase becomes `foo`. Reading resumes at 8, the quote at 11 has no partner, and the last word is `bar"`. The header promises that an empty pair of quotes is plain text, so this reading is wrong. The curly pair `“”` escapes the fault, because `”` does not open a phrase.

The second fault comes from two notions of a blank. `IsBlank` accepts the space, tab, newline, carriage return and U+3000, whereas the shared `Trim` removes U+0020 only. A phrase typed as a quote, U+3000, `北京` and a quote therefore keeps the U+3000 at its front, and two quotes with only U+3000 between them become a phrase consisting of that one character. U+3000 is the space that a Chinese input method produces in full-width mode, so it is an ordinary thing to find in a query.

I do not want to widen `Trim` itself, since its contract states U+0020 only and other code probably relies on that. A small `TrimBlanks` next to `IsBlank` keeps the meaning of a blank in one place for this reader. With it, the first example above gives the phrase `北京`, and the quotes around a lone U+3000 are two plain quotes separated by a blank. As `Trim` then has no use here, the include of `shared/text.h` can go as well.

For the empty pair, the search for the closing quote has to report what it finds instead of deciding alone. `ReadQuoted` returns the position of the closing quote together with the trimmed text, and returns `std::nullopt` only if no closing quote follows. `Tokens` makes the phrase if the text is not empty. Otherwise it can record, in `plain_until`, that quotes up to and including the closing one open nothing. For `"" foo "bar"` that value is 2, so the quote at 1 stays text, the words are `""` and `foo`, and the quote at 7 opens the phrase `bar`.

The simpler rule would be that the second quote of an empty pair can never open a phrase. I decide against it because of `""foo bar""`, where the quotes are doubled, perhaps by pasting. Today the second quote opens the phrase `foo bar`, which is clearly what the person means, and the simpler rule would lose it. So `plain_until` moves only if a blank directly follows the closing quote. At the end of the query no check is needed, because no later quote exists to close anything.

I also do not jump over the empty pair in one step. Its characters still go through the normal branch, so `" "` remains two words of one quote each, and `""` remains one word. A side effect worth knowing is that `" " foo"` no longer yields the phrase `foo`: its first two quotes form an empty pair, and the third is unbalanced.

Tests should pin down `"" foo "bar"`, the same query with a tab or U+3000 between the first two quotes, and a phrase with each kind of blank at its ends. They should also hold `""foo bar""` to its phrase, and check that quotes around U+3000 alone give no phrase.

@@ -1,8 +1,6 @@
 #include "app/query/query_syntax.h"
 
 #include <optional>
-
-#include "shared/text.h"
 
 namespace trovano::host {
 namespace {
@@ -17,6 +15,13 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u3000';
 }
 
+// The text without the blanks at both ends, of every kind that separates words.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 bool OpensPhrase(char16_t c) {
   return c == u'"' || c == u'\u201c';
 }
@@ -24,12 +29,18 @@
   return c == u'"' || c == u'\u201d';
 }
 
-// Where the quote opened at `open` closes, when a later quote does with some text between.
-std::optional<size_t> PhraseEnd(std::u16string_view query, size_t open) {
+// A pair of quotes: where it closes and the text between, trimmed (empty for an empty pair).
+struct Quoted {
+  size_t end;
+  std::u16string_view text;
+};
+
+// The pair that the quote at `open` forms with the next closing quote, when there is one.
+std::optional<Quoted> ReadQuoted(std::u16string_view query, size_t open) {
   for (size_t at = open + 1; at < query.size(); ++at) {
-    if (!ClosesPhrase(query[at])) continue;
-    if (Trim(query.substr(open + 1, at - open - 1)).empty()) return std::nullopt;
-    return at;
+    if (ClosesPhrase(query[at])) {
+      return Quoted{at, TrimBlanks(query.substr(open + 1, at - open - 1))};
+    }
   }
   return std::nullopt;
 }
@@ -42,14 +53,21 @@
     if (!word.empty()) tokens.push_back({std::move(word), false});
     word.clear();
   };
+  size_t plain_until = 0;  // quotes before this position open no phrase
   for (size_t at = 0; at < query.size(); ++at) {
     const char16_t c = query[at];
-    if (OpensPhrase(c)) {
-      if (std::optional<size_t> end = PhraseEnd(query, at)) {
-        end_word();
-        tokens.push_back({std::u16string(Trim(query.substr(at + 1, *end - at - 1))), true});
-        at = *end;
-        continue;
+    if (OpensPhrase(c) && at >= plain_until) {
+      if (const std::optional<Quoted> quoted = ReadQuoted(query, at)) {
+        if (!quoted->text.empty()) {
+          end_word();
+          tokens.push_back({std::u16string(quoted->text), true});
+          at = quoted->end;
+          continue;
+        }
+        // An empty pair is text, its closing quote too when a blank follows; directly before
+        // a word that quote may still open a phrase (""quoted words"").
+        const size_t next = quoted->end + 1;
+        if (next < query.size() && IsBlank(query[next])) plain_until = next;
       }
     }
     if (IsBlank(c)) {
